The WAV test reads only a few header bytes: the RIFF tag, the channel count and the low half of the sample rate. A file with a wrong data size, byte rate or bit depth would still pass, although the build writes the game's sounds as WAV files for the sound output to load. The tests should check the whole header, including for rates too large for 16 bits. They should also check that each listed sound keeps its samples when encoded, and that the loops' encoded length matches their intended seconds. The existing checks must stay.

The WAV test encodes three samples at 22050 and looks at the result in a few places. It checks the total size of 50 bytes, the "RIFF" tag, the channel count in `wav[22]`, the two low bytes of the sample rate, and the second and third samples. The rest of the 44 bytes before the samples goes unread. That includes the "WAVE", "fmt " and "data" tags, both size fields, the format code, the byte rate, the block align and the bits per sample.

Those unread fields matter in practice. The build writes the synthesised sounds as WAV files, and the sound output finds them there. Whatever loads them probably relies on the data size and the format fields, so a mistake in one of them could mean a sound that is cut short, played at the wrong speed or refused. The present test would still pass.

A concrete case shows the gap. For 22050 samples a second in 16-bit mono, the byte rate at offset 28 must be 44100. If `EncodeWav` stored 22050 there, the present lines would not notice, because they read nothing between offset 25 and the samples at 44. With the new helper, `ReadLe(wav, 28, 4)` gives 22050 against an expected 44100, and the test fails.

The rate check has a smaller gap of its own. It combines `wav[24]` and `wav[25]`, which is enough for 22050 because that value is 0x5622. A rate of 96000 is 0x17700, though, and its two low bytes alone read as 0x7700, which is 30464. An encoder that kept only 16 bits of the rate would pass at 22050 and be wrong at 96000. I therefore read all four bytes and add a test that uses 48000, 96000 and 192000 as well as `kRate`.

Simply adding more lines of the `wav[24] | (wav[25] << 8)` kind to the existing test would work, but it would be hard to read and would have to be repeated for each new case. I prefer `ReadLe`, which takes an offset and a byte count, a `Tag` helper for the four-letter names, and one function that checks the complete header for a given sample count and rate. The three-sample test, the test over all listed sounds and the rate test can then share the same expectations.

The expected values follow from what the encoder promises, which is 16-bit mono PCM, and from the size that the present test already requires. A header of 44 bytes leaves room for the RIFF header, a 16-byte format block with its tag and size, and the tag and size of the data block. That fixes the offsets. The RIFF size is the file size less 8, the block align is 2, and the data size is twice the sample count.

The header function needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a file that is too short would let the caller continue and read samples beyond the end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The size assertion comes first in the helper, so the fixed offsets after it are safe to read.

The three hand-picked samples say little about the sounds that the game ships. I add a test that walks `SynthesisedSoundNames()`, encodes each sound at `kRate`, and compares the stored integers with the original floats. Because it uses the synthesiser's own list, a newly listed sound is covered without further work, in the same way as the level test beside it. `SCOPED_TRACE(name)` puts the name of the sound on every failure, including those raised inside the header function.

The comparison needs a tolerance that does not dictate how the encoder rounds. The existing expectations fix full scale: 1.0 becomes 32767, and -2.0 is clamped to -32767. A sample of 0.5 scales to 16383.5, so an encoder may reasonably store 16383 or 16384, and both are half a step away. Truncation can be off by almost one step, so I allow 1.01 steps, where the extra hundredth covers float arithmetic. Swapped bytes or a shift by one sample would exceed that in any sound with real movement.

I collect the largest error for each sound and check it once, instead of placing an expectation inside the sample loop. The loops run for up to about 17.78 seconds, which is around 784000 samples, and a broken encoder would otherwise print a failure for nearly all of them. A single figure per sound also says more, since an error of 1.5 steps points to rounding while an error of thousands points to a wrong offset or byte order.

The loop length test is the natural home for one more check. It already compares the number of samples with the intended seconds, within one sample. I also encode the loop and divide the data size by the byte rate, which is how a player can work out the duration from the header. For `engine` at exactly 44100 samples, that is 88200 bytes over 88200 bytes a second, or 1.0 second. The tolerance stays at `1.0 / kRate`, because both divisions describe the same ratio.

In the three-sample test, the header function takes over the size, tag, channel and rate checks, so none of them is lost. With a count of 3, it expects 44 plus 6 bytes, as before. `WavSample` replaces the local lambda and keeps the cast that turns 0x8001 into -32767. The first sample was encoded but never examined, so I now expect it to be 0, which also catches an offset between silence and the stored zero.

The comment at the top of the file has to follow. It says that two tests walk the list of names and that the last test alone deals with an encoded WAV, and neither statement holds any longer. I also include `<cstdint>` directly, since the new helpers name `uint8_t`, `uint32_t` and `int16_t` in their signatures. The synthesiser and the encoder need no change, because the tests state only what the encoder is already meant to produce.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound synthesiser at 44100 samples a second and measures what it returns, without
- * reference recordings. Two tests walk the synthesiser's own list of names, so a newly listed
- * sound meets the level and ending limits with no edit here; the others ask for sounds by name.
- * Peak and Rms reduce a buffer to the figures the limits apply to. The last test leaves synthesis
- * aside and checks the bytes of an encoded WAV.
+ * reference recordings. Three tests walk the synthesiser's own list of names, so a newly listed
+ * sound meets the level, encoding and ending limits with no edit here; others ask for sounds by
+ * name. Peak and Rms reduce a buffer to the figures the limits apply to. The last two tests leave
+ * synthesis aside and check the bytes of an encoded WAV.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hearth {
 namespace {
@@ -33,6 +34,45 @@
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, s.size())));
 }
 
+// Bytes before the first sample in an encoded WAV.
+constexpr size_t kWavHeader = 44;
+
+// The unsigned number stored in `bytes` bytes from offset `at`, low byte first.
+uint32_t ReadLe(const std::vector<uint8_t>& wav, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{wav[at + i]} << (8 * i);
+  return v;
+}
+
+// The four letters that name a block, from offset `at`.
+std::string Tag(const std::vector<uint8_t>& wav, size_t at) {
+  return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+// The cast restores the sign, so 0x8001 reads as -32767.
+int16_t WavSample(const std::vector<uint8_t>& wav, size_t i) {
+  return static_cast<int16_t>(ReadLe(wav, kWavHeader + i * 2, 2));
+}
+
+// Checks the whole header. A wrong file size is fatal, so call it in ASSERT_NO_FATAL_FAILURE
+// before reading samples.
+void ExpectMonoPcm16Header(const std::vector<uint8_t>& wav, size_t sampleCount, int rate) {
+  ASSERT_EQ(wav.size(), kWavHeader + sampleCount * 2);
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(ReadLe(wav, 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(ReadLe(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLe(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(ReadLe(wav, 24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(ReadLe(wav, 28, 4), static_cast<uint32_t>(rate) * 2);  // bytes a second
+  EXPECT_EQ(ReadLe(wav, 32, 2), 2u);                               // bytes a sample
+  EXPECT_EQ(ReadLe(wav, 34, 2), 16u);                              // bits a sample
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(ReadLe(wav, 40, 4), sampleCount * 2);
+}
+
 TEST(SoundSynth, EverySoundIsHeardAndNoneClips) {
   ASSERT_FALSE(SynthesisedSoundNames().empty());
   for (const std::string& name : SynthesisedSoundNames()) {
@@ -45,6 +85,22 @@
     EXPECT_GT(Rms(sound.samples), 0.03f) << name << " is close to silence";
     // Peak's std::max passes over a NaN, so the peak limits alone would not notice one.
     for (float v : sound.samples) ASSERT_TRUE(std::isfinite(v)) << name;
+  }
+}
+
+TEST(SoundSynth, EverySoundKeepsItsSamplesInAWavFile) {
+  for (const std::string& name : SynthesisedSoundNames()) {
+    SCOPED_TRACE(name);
+    SynthSound sound;
+    ASSERT_TRUE(SynthesiseSound(name, kRate, sound));
+    const std::vector<float>& s = sound.samples;
+    const std::vector<uint8_t> wav = EncodeWav(s, kRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16Header(wav, s.size(), kRate));
+    // In 16-bit steps: rounding or truncating moves a sample by no more than one.
+    double largestError = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+      largestError = std::max(largestError, std::abs(WavSample(wav, i) - s[i] * 32767.0));
+    EXPECT_LE(largestError, 1.01);
   }
 }
 
@@ -87,6 +143,11 @@
     // One sample of slack. For music_play, 32 beats at 108 a minute last about 17.78 s, or 784000
     // samples.
     EXPECT_NEAR(sound.samples.size() / double{kRate}, c.seconds, 1.0 / kRate) << c.name;
+    // The same length as the file's header tells it: data bytes over bytes a second.
+    const std::vector<uint8_t> wav = EncodeWav(sound.samples, kRate);
+    ASSERT_GE(wav.size(), kWavHeader) << c.name;
+    const double dataBytes = ReadLe(wav, 40, 4);
+    EXPECT_NEAR(dataBytes / ReadLe(wav, 28, 4), c.seconds, 1.0 / kRate) << c.name;
   }
 }
 
@@ -110,14 +171,19 @@
 
 TEST(SoundSynth, WavFilesAreMono16BitWithTheRightSize) {
   const std::vector<uint8_t> wav = EncodeWav({0.0f, 1.0f, -2.0f}, 22050);
-  ASSERT_EQ(wav.size(), 44u + 6u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[22], 1);  // mono
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);
-  // Low byte first; the cast restores the sign, so 0x8001 reads as -32767.
-  auto sample = [&](int i) { return static_cast<int16_t>(wav[44 + i * 2] | (wav[45 + i * 2] << 8)); };
-  EXPECT_EQ(sample(1), 32767);
-  EXPECT_EQ(sample(2), -32767) << "clamped";
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16Header(wav, 3, 22050));
+  EXPECT_EQ(WavSample(wav, 0), 0);
+  EXPECT_EQ(WavSample(wav, 1), 32767);
+  EXPECT_EQ(WavSample(wav, 2), -32767) << "clamped";
+}
+
+TEST(SoundSynth, WavHeadersHoldHighRatesInFull) {
+  // 96000 and 192000 do not fit in 16 bits, nor do the bytes a second of any of these.
+  for (int rate : {kRate, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> wav = EncodeWav({0.0f, 0.5f}, rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16Header(wav, 2, rate));
+  }
 }
 
 }  // namespace
